On the victory and defeat pages the artwork keeps its full size however long the words are. If a translation does not fit above it even at the smallest body size, its words are reported as misfits, although the medal or the beacon could give up some room. Before that happens, the artwork on these two pages should be drawn smaller, down to half size, with the text allowed to run further down. Translators should not have to shorten a text that a smaller picture would accommodate. Pages whose words fit today must look exactly as they do now.

FittedPage has one way to make room for a long translation. It starts at BodySize, which is 12, and repeats the whole page one size smaller until the writer has no misfits or the size is SmallestSize, which is 9. At 9 it accepts whatever has happened, appends the writer's misfits to the caller's list and quantises the page.

That is enough for a page made only of text, but the victory and defeat pages also reserve a fixed area for a drawing. VictoryPage calls KeepAbove(147) and DefeatPage calls KeepAbove(171), and both rows are constants. The medal at (104, 196) and the beacon at (60, 205) are constants as well. So the text shrinks by a quarter while the picture gives up nothing, and the words are then declared not to fit.

Take a victory text that, at size 9, needs to run down to row 160. Today the limit is row 147 at every size, so all four attempts fail and the text ends up in `misfits`. With the medal at three quarters of its size the limit can move to row 169, and the same text fits at size 9. Nothing needs rewording.

The order of the concessions matters. I shrink the running text first and the artwork only when size 9 has failed at full scale. The opposite order, or alternating the two, might give larger letters in some languages, but it would also change pages that fit today. With text first, a page that fits now succeeds during the same attempts as before, and the artwork is still at full scale at that point.

For the artwork I use steps of a quarter: full size, three quarters and half. Half is where I stop, because the beacon's rings are then 4.5 pixels apart and its yellow highlight has a radius of 1.2, so anything smaller would probably lose its shape. At each new scale the body size starts again from 12, so the text is as large as that scale permits. The worst case is twelve layouts of one page, which is acceptable for a tool that draws a handful of pictures.

The size loop is useful for both kinds of page, so I move it into FittedWriter, which returns the writer of the accepted attempt. FittedPage keeps its signature and its result, and the pages that use it need no change. A second template, FittedArtPage, wraps the same loop in one over the scales and passes the scale to the lambda. I prefer this to adding a scale parameter to every page's lambda, since the text-only pages would just ignore it.

Returning a PageWriter by value is safe. Its members are a QImage, a QStringList and a few integers, and it declares no copy or move operations of its own, so the implicit ones apply. Each attempt still gets a fresh writer, so no pixels or misfits from a larger scale remain on the final page.

Shrinking the artwork around its own centre would waste half of the gain below it. I therefore shrink towards the foot of each drawing. For the victory page the fixed point is column 104 and row 236, where the medal's disc ends and the lowest sparkle has its centre. The highest sparkle moves from row 150 to 172 and then 193. Its arms stay three pixels long, so the text limit becomes 147, 169 and 190.

The medal has to shrink as a whole. DrawMedal takes a radius, but its olive rim is at fixed distances, radius + 6 outside and radius + 4 inside, which would look heavy around a star of radius 17. I express both as proportions of the radius, 20/17 and 19/17. At radius 34 these give exactly 40 and 38, so the full-size medal keeps its pixels. At radius 17 they give 20 and 19, a rim one pixel wide, and the disc's top is at row 196, below the limit of 190.

The sparkle positions are rounded to whole pixels because DrawLine and Plot take integers. At half scale the sparkle at (46, 160) lands at (75, 198), and its right arm ends at column 78, while the small disc begins at about column 84. The others also stay clear of the disc. They move inwards towards column 104, so they should keep away from the star chart in the lower right, though I would still check that by eye.

The beacon needs a scale of its own, because its ring radii and the offsets of its three discs are all literals. I multiply each of them by the scale, and keep the 0.8 tolerance and the dash pattern as they are so that the rings do not become thinner. The fixed point is row 238, just under the widest ring. The centre moves from 205 to 213.25 and 221.5, and the limit from 171 to 187 and 204.

I checked the beacon's clearance, because its limit is a single row above the drawing. The wedge condition dx >= 0.9 |dy| restricts a ring to about 0.743 of its radius vertically. With the tolerance included, the widest ring starts at row 172 at full scale, at 188 at three quarters and at 205 at half. Truncating the scaled limit gives 171, 187 and 204, so the one-row gap survives at every step.

Words can still be too long at half scale. In that case the last attempt counts, just as it does for the body size today: its misfits are reported and its picture is returned. A heading that is too wide for the page would also lead to the half-size artwork, although the smaller picture cannot help it. I accept that, because such a page is already reported as faulty and its text needs work anyway. Reporting from the last attempt also names the words that remain a problem after all the room has been given.

A test should pin down two things. With the English words, both pages should match their present pixels and report no misfits. With a translation installed whose victory or defeat text overflows at size 9 but needs only a few more rows, `misfits` should stay empty and the rows just below the old limit should contain text. A text far too long for the page should still be reported. At scale 1 every scaled coordinate comes out as the original whole number, so the first check should hold without any tolerance.

@@ -1,10 +1,11 @@
 /*
  * Draws the six full-size pages of the scanner view, each mixing flowed text with pixel artwork.
- * Each public function hands FittedPage a lambda that lays out words through a PageWriter and
- * paints drawings straight onto writer.Page(). FittedPage may run that lambda several times, once
- * per body size from BodySize down to SmallestSize, so each lambda must draw everything from
+ * Each public function hands FittedPage or FittedArtPage a lambda that lays out words through a
+ * PageWriter and paints drawings straight onto writer.Page(). The lambda may run several times,
+ * once per body size from BodySize down to SmallestSize, so each lambda must draw everything from
  * scratch and keep no state between runs. Where artwork sits below the text, KeepAbove is called
- * before any text so paragraphs stop short of it.
+ * before any text so paragraphs stop short of it; FittedArtPage repeats the body sizes with that
+ * artwork at a smaller scale when the words fit at none of them.
  */
 #include "pages.h"
 
@@ -72,7 +73,8 @@
     star << QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
   // Drawn before the star so the polygon sits on top of the disc.
-  FillDisc(page, cx, cy, radius + 6, Olive, radius + 4);
+  // The rim grows and shrinks with the star: from 38 to 40 around a star of radius 34.
+  FillDisc(page, cx, cy, radius * 20 / 17, Olive, radius * 19 / 17);
   QPainter painter(&page);
   // Without antialiasing the edges stay in White and Yellow instead of blends that Quantise would
   // have to map.
@@ -83,11 +85,12 @@
 }
 
 // The Vudare home-world beacon: a red world sending rings of signal.
-void DrawBeacon(QImage& page, double cx, double cy) {
+// `scale` is 1 for the full-size drawing.
+void DrawBeacon(QImage& page, double cx, double cy, double scale) {
   for (int ring = 0; ring < 4; ++ring) {
-    const double radius = 17 + 9 * ring;
-    // Each ring scans the whole page, testing every pixel against the ring's radius; radii are 17,
-    // 26, 35 and 44.
+    const double radius = (17 + 9 * ring) * scale;
+    // Each ring scans the whole page, testing every pixel against the ring's radius; at full size
+    // the radii are 17, 26, 35 and 44.
     for (int y = 0; y < PageSize; ++y) {
       for (int x = 0; x < PageSize; ++x) {
         const double dx = x + 0.5 - cx;
@@ -105,26 +108,57 @@
     }
   }
   // Maroon rim, a red disc shifted up and left, then a yellow highlight, each drawn over the last.
-  FillDisc(page, cx, cy, 12.5, Maroon);
-  FillDisc(page, cx - 2, cy - 2, 9, Red);
-  FillDisc(page, cx - 5, cy - 5, 2.4, Yellow);
-}
-
-// Draws a page at the largest size of its running text that all its words fit
-// at, from the English size down; what fits nowhere goes into `misfits`.
+  FillDisc(page, cx, cy, 12.5 * scale, Maroon);
+  FillDisc(page, cx - 2 * scale, cy - 2 * scale, 9 * scale, Red);
+  FillDisc(page, cx - 5 * scale, cy - 5 * scale, 2.4 * scale, Yellow);
+}
+
+// Artwork below the text shrinks in quarters of its full size, down to half.
+constexpr int FullQuarters = 4;
+constexpr int SmallestQuarters = 2;
+
+// Where an artwork coordinate lands at `scale`, shrinking towards `anchor`.
+double Scaled(double coordinate, double anchor, double scale) {
+  return anchor + (coordinate - anchor) * scale;
+}
+
+// Lays out a page at the largest size of its running text that all its words
+// fit at, from the English size down, or at SmallestSize if they fit at none.
 template <typename Draw>
-IndexedImage FittedPage(Text title, QStringList& misfits, Draw draw) {
+PageWriter FittedWriter(Text title, Draw draw) {
   // No end test is needed: the return below is reached at SmallestSize at the latest, e.g. 12, 11,
   // 10, then 9.
   for (int bodySize = BodySize;; --bodySize) {
     // A fresh writer each pass throws away the previous attempt's pixels and misfits.
     PageWriter writer(Words(title), bodySize);
     draw(writer, writer.Page());
-    if (writer.Misfits().isEmpty() || bodySize == SmallestSize) {
-      // Only the last pass's misfits are reported.
-      misfits << writer.Misfits();
-      return Quantise(writer.Page(), false);
-    }
+    if (writer.Misfits().isEmpty() || bodySize == SmallestSize) return writer;
+  }
+}
+
+// The picture of an accepted attempt; only that attempt's misfits are reported.
+IndexedImage FinishedPage(PageWriter& writer, QStringList& misfits) {
+  misfits << writer.Misfits();
+  return Quantise(writer.Page(), false);
+}
+
+// Draws a page whose only way to make room is smaller running text; what fits
+// nowhere goes into `misfits`.
+template <typename Draw>
+IndexedImage FittedPage(Text title, QStringList& misfits, Draw draw) {
+  PageWriter writer = FittedWriter(title, draw);
+  return FinishedPage(writer, misfits);
+}
+
+// Draws a page with artwork below its text. `draw` also takes the artwork's
+// scale, which drops below 1 only when the words fit at no body size.
+template <typename Draw>
+IndexedImage FittedArtPage(Text title, QStringList& misfits, Draw draw) {
+  for (int quarters = FullQuarters;; --quarters) {
+    const double scale = static_cast<double>(quarters) / FullQuarters;
+    PageWriter writer = FittedWriter(
+        title, [&draw, scale](PageWriter& attempt, QImage& page) { draw(attempt, page, scale); });
+    if (writer.Misfits().isEmpty() || quarters == SmallestQuarters) return FinishedPage(writer, misfits);
   }
 }
 
@@ -203,17 +237,21 @@
 }
 
 IndexedImage VictoryPage(QStringList& misfits) {
-  return FittedPage(Text::VictoryHeading, misfits, [](PageWriter& writer, QImage& page) {
-    // Row 147 is the top of the highest sparkle, at y 150 with arms of 3; the medal's disc reaches
-    // up only to row 156.
-    writer.KeepAbove(147);
+  return FittedArtPage(Text::VictoryHeading, misfits, [](PageWriter& writer, QImage& page, double scale) {
+    // The artwork shrinks towards the foot of the medal's disc, at column 104 and row 236.
+    const auto column = [scale](int x) { return static_cast<int>(std::lround(Scaled(x, 104, scale))); };
+    const auto row = [scale](int y) { return static_cast<int>(std::lround(Scaled(y, 236, scale))); };
+    // The highest sparkle, at y 150 with arms of 3, tops the artwork at every scale: at full size
+    // it begins at row 147, and the medal's disc reaches up only to row 156.
+    writer.KeepAbove(row(150) - 3);
     writer.Skip(4);
     writer.Centred(Words(Text::VictoryCheer), 14, true, Yellow);
     writer.Skip(6);
     writer.Paragraph(Words(Text::VictoryText));
-    DrawMedal(page, 104, 196, 34);
-    // Each sparkle is a 7-pixel silver cross with a white centre.
-    for (const QPoint sparkle : {QPoint(46, 160), QPoint(160, 150), QPoint(58, 236), QPoint(170, 226)}) {
+    DrawMedal(page, 104, Scaled(196, 236, scale), 34 * scale);
+    // Each sparkle is a 7-pixel silver cross with a white centre, whatever the scale.
+    for (const QPoint place : {QPoint(46, 160), QPoint(160, 150), QPoint(58, 236), QPoint(170, 226)}) {
+      const QPoint sparkle(column(place.x()), row(place.y()));
       DrawLine(page, sparkle.x() - 3, sparkle.y(), sparkle.x() + 3, sparkle.y(), Silver);
       DrawLine(page, sparkle.x(), sparkle.y() - 3, sparkle.x(), sparkle.y() + 3, Silver);
       Plot(page, sparkle.x(), sparkle.y(), White);
@@ -222,15 +260,15 @@
 }
 
 IndexedImage DefeatPage(QStringList& misfits) {
-  return FittedPage(Text::DefeatHeading, misfits, [](PageWriter& writer, QImage& page) {
-    // The beacon's widest ring, radius 44 within about 48 degrees of horizontal, reaches up to
-    // roughly row 172.
-    writer.KeepAbove(171);
+  return FittedArtPage(Text::DefeatHeading, misfits, [](PageWriter& writer, QImage& page, double scale) {
+    // The beacon shrinks towards row 238, just below its widest ring. At full size that ring,
+    // radius 44 within about 48 degrees of horizontal, reaches up to roughly row 172.
+    writer.KeepAbove(static_cast<int>(Scaled(171, 238, scale)));
     writer.Skip(4);
     writer.Centred(Words(Text::DefeatWarning), 14, true, Red);
     writer.Skip(6);
     writer.Paragraph(Words(Text::DefeatText));
-    DrawBeacon(page, 60, 205);
+    DrawBeacon(page, 60, Scaled(205, 238, scale), scale);
   });
 }
 
